When stroked text cannot be drawn, the program gives no sign of why. Text silently vanishes when no stroke font is set or the font has no capital height. A character without a glyph, or with an empty glyph record, is skipped just as quietly. Without a text-metrics service, the box of a highlighted text is missing and its corners are left unset, again without a word.

Please have these cases leave a readable message on the error stream that names the cause, and for characters the codes involved. Repaints must not flood the stream, and what is drawn must stay as it is.

The text code bails out early in several places, and none of them leaves a trace. `DrawGlyph` returns 0.0 when `StrokeFont` is null and again when `Glyph` finds nothing for the character. `DrawText` returns when there is no stroke font or its `CapitalHeight()` is not positive, and the highlighted branch returns when `TextMetrics` is null. `TextCorners` also returns without `TextMetrics` and leaves `corners` untouched. Each return is the right thing to do, but from the outside they all look the same: text is missing.

The capital-height test matters most. A `BorlandFont` whose file is missing or unreadable stays an empty object, so the `StrokeFont` pointer can be valid while the font holds nothing. `DrawText` then draws no glyphs at all. Point names and dimension texts go through `DrawText` as well, so one bad font file blanks every label in the drawing. For that reason I want a null font and a font without a capital height to produce different messages.

A font file that is cut short is subtler. The loader keeps the glyphs it has read, and the records it did not reach have width 0 and no strokes. `Glyph` returns a valid pointer for such a record, so the null check does not catch it. The character draws nothing and advances by nothing, and the next character lands in its place. I report this case separately from a missing glyph, because it points to a damaged file and not to an unsupported character.

The test for that record has to require both `Width == 0` and an empty `Strokes`. A space also draws nothing, but it should have a width, and a blank glyph with a width is legitimate. Testing only for empty strokes could produce a false report for such a glyph. After the report the function carries on as it does today, so the returned advance is still computed from `Width` and comes out as zero.

For the output I choose `std::fprintf` to `stderr`. `ShowMessage` on the renderer looks tempting, but the base version does nothing, and a derived one probably puts the text in front of the user. A painting routine should not do that, least of all in the middle of a repaint. `TextCorners` is also const, and a free function fits there without any change to the class. The error stream needs nothing beyond the standard library.

Repetition is the main risk. A repaint draws every text again, and a missing font would otherwise give one line per text per repaint. I therefore record what has been written. There is one bit for each of the three general faults and one bit for each of the 256 character values. The general faults are listed in a small enum, so `DrawGlyph` and `DrawText` share the same bit for a missing font, and whichever meets it first writes the only line. Renderers are used by the user-interface thread only, so these static records need no lock.

The record lasts for the whole run. If a font is set later and then lost again, the second loss is not reported. I accept that, since the entry function sets the font and the metrics service once, and resetting the bits would mean tracking changes of two global pointers. Glyph faults are keyed by the ANSI character, and a character that has already been reported stays quiet even if a different font is installed afterwards.

The glyph message carries two numbers, the ANSI code and the font code that `FontCodeOfAnsi` returns. Both are useful, because a wrong mapping and a missing glyph look the same in the drawing. I keep the font code in a local variable so that the lookup and the message use the same value. I print codes and not the surrounding text: the bytes are Windows-1252 and may show up garbled on a terminal, and the content of a user's drawing has no place in a diagnostic stream.

Take a font whose first character is 32 and a text containing the character with code 1, and assume that code 1 maps to itself. Today `Glyph(1)` returns null, `DrawGlyph` returns 0.0, and that is all. With the change it still returns 0.0, but the first occurrence writes "Stroked text: character 1 (font code 1) has no glyph in the stroke font". A second occurrence writes nothing.

As a second example, take an empty font and a call to `DrawText` in mode 0 with the text "AB". Now the function returns before it touches the XOR mode or the line style. Afterwards it returns at the same point, after writing "Stroked text: the stroke font is empty or has no capital height; text is not drawn". The pen state stays untouched in both versions because the report comes before the return and calls nothing on the renderer.

A test should mainly pin down that results do not move: an advance of 0.0 for a missing glyph, no recorded lines without a font, and unchanged corners without `TextMetrics`. A test of the messages can capture `stderr`, trigger the same fault twice and expect one line. It has to allow for the record being shared across the process, so an earlier test that met the same fault will already have used up its message. Choosing a character that no other test draws avoids this for the glyph messages.

@@ -1,18 +1,63 @@
 // Stroked text: glyphs, whole texts and the box of a highlighted text.
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "model/borland_font.h"
 #include "model/graphics.h"
 #include "model/tolerance.h"
 
+namespace {
+
+// What can keep text from being drawn or measured without any other sign.
+enum class TextFault { NoStrokeFont, NoCapitalHeight, NoTextMetrics };
+
+// Writes the fault to the error stream the first time it is met: a repaint meets it
+// again for every text. Only the user-interface thread uses renderers, so the record
+// of what was written needs no lock.
+void ReportTextFault(TextFault fault) {
+  // In the order of TextFault.
+  static constexpr std::array<const char*, 3> kMessages = {
+      "no stroke font is set; text is not drawn",
+      "the stroke font is empty or has no capital height; text is not drawn",
+      "no text-metrics service is set; text boxes are not computed"};
+  static std::bitset<kMessages.size()> reported;
+  const auto index = static_cast<std::size_t>(fault);
+  if (reported.test(index)) return;
+  reported.set(index);
+  std::fprintf(stderr, "Stroked text: %s\n", kMessages[index]);
+}
+
+// The same for a character the font cannot show, once for each ANSI character. Only
+// the codes are written, never the text of the drawing.
+void ReportGlyphFault(unsigned char character, unsigned char code, const char* reason) {
+  static std::bitset<256> reported;
+  if (reported.test(character)) return;
+  reported.set(character);
+  std::fprintf(stderr, "Stroked text: character %d (font code %d) %s\n", character, code, reason);
+}
+
+}  // namespace
+
 double DrawGlyph(AbstractGraphics& renderer, unsigned char character, double x, double y,
                  double angle, double height, double width, const FontTypeClass& /*font*/,
                  double scale) {
-  if (StrokeFont == nullptr) return 0.0;
+  if (StrokeFont == nullptr) {
+    ReportTextFault(TextFault::NoStrokeFont);
+    return 0.0;
+  }
   // Glyphs are always those of the stroke font, in its code page 437 layout.
-  const BorlandGlyph* glyph = StrokeFont->Glyph(FontCodeOfAnsi(character));
-  if (glyph == nullptr) return 0.0;
+  const unsigned char code = FontCodeOfAnsi(character);
+  const BorlandGlyph* glyph = StrokeFont->Glyph(code);
+  if (glyph == nullptr) {
+    ReportGlyphFault(character, code, "has no glyph in the stroke font");
+    return 0.0;
+  }
+  // A font file cut short leaves such records: they draw nothing and do not advance.
+  if (glyph->Width == 0 && glyph->Strokes.empty()) {
+    ReportGlyphFault(character, code, "has an empty glyph record in the stroke font");
+  }
 
   const double cosA = std::cos(angle);
   const double sinA = std::sin(angle);
@@ -55,7 +100,10 @@
   if (text.empty()) return;
 
   if (mode == kTextModeNormal || mode == kTextModeXor) {
-    if (StrokeFont == nullptr || StrokeFont->CapitalHeight() <= 0) return;
+    if (StrokeFont == nullptr || StrokeFont->CapitalHeight() <= 0) {
+      ReportTextFault(StrokeFont == nullptr ? TextFault::NoStrokeFont : TextFault::NoCapitalHeight);
+      return;
+    }
     SetXorMode(mode == kTextModeXor ? 1 : 0);
     SetLineStyle(0);
     const double scale = 1.0 / StrokeFont->CapitalHeight();
@@ -70,7 +118,10 @@
   }
 
   // Highlighted: only the box, drawn so that drawing it again erases it.
-  if (TextMetrics == nullptr) return;
+  if (TextMetrics == nullptr) {
+    ReportTextFault(TextFault::NoTextMetrics);
+    return;
+  }
   std::array<WorldPoint, 4> c{};
   TextCorners(text, angle, height, width, font, c);
   SetXorMode(1);
@@ -87,7 +138,10 @@
 void AbstractGraphics::TextCorners(const AnsiString& text, double angle, double /*height*/,
                                    double width, const FontTypeClass& font,
                                    std::array<WorldPoint, 4>& corners) const {
-  if (TextMetrics == nullptr) return;
+  if (TextMetrics == nullptr) {
+    ReportTextFault(TextFault::NoTextMetrics);
+    return;
+  }
   const double size = std::fabs(width);
   double w = 0.0;
   for (const char c : text) w += TextMetrics->CharWidth(static_cast<unsigned char>(c), size, font);
